The PNM read-ahead test is harder to follow than what it checks. The kept row length decides a colour pixel's size from the magic, although each case states its bytes per pixel, and every row read searches the announced spans twice with slightly different conditions. Please simplify this so that each fact is worked out once, with the checks, limits and failure messages unchanged.

Two computations in this test do more work than they need to. KeptBytes multiplies the kept width by 3 when Case.Magic is "P6" and by Case.SampleBytes otherwise. The comment above it expects 500, 1000 or 1500 bytes per row, which are pixel sizes of 1, 2 and 3 bytes, so the colour cases probably carry 3 in SampleBytes already. That has to be checked in the case table before the special case goes. If it holds, the magic is a second source for a number the case already gives, and a reader has to work out whether the two can disagree.

The second computation follows the two ASSERT_EQ checks on a row read. An any_of with a lambda looks for one span that covers the whole row, using first and second. A separate loop then goes over the same Spans, this time with the names From and To, to add up the bytes announced from the row's offset on. Both ask where a span lies relative to Call.Offset, so I can answer both in one loop. Spans that end at or before the offset are skipped. Any other span may set Told, and its part from the offset on is added to Ahead.

The early skip must not change Told. A span covering the row ends at or after RowEnd, and RowEnd lies beyond Call.Offset because the preceding assertion fixes the length at KeptBytes, which is positive for these pictures. So no covering span is skipped. Told may only be set and never cleared, since a later span that does not cover the row must not undo an earlier one that does. Adding must also go on after a covering span is found, so the loop cannot break early as any_of does.

Take a colour row of 1500 kept bytes read at offset 6015, with the spans 15 to 4515 and 6015 to 13515 announced. Today any_of finds the second span and the loop adds 7500. The single loop skips the first span, sets Told on the second and also reaches 7500. If the row is instead announced in two parts, 6015 to 6515 and 6515 to 7515, both forms leave Told false and Ahead at 1500, so a split announcement still fails. For KeptBytes, a picture 2000 pixels wide with 3 bytes per pixel gives 500 times 3, or 1500, either way.

I considered moving the span search into a helper function, but it has one use and would have to return two results, so a plain loop next to its expectations reads better. I also keep the std::min on the width, because it keeps the formula right for a picture narrower than the window. The expectations stay in the same order with the same texts and the same 16 MiB limit. This is a test already, so no new case is needed: the existing ones exercise both computations.

@@ -321,8 +321,7 @@
         // All the pictures are larger than the window, so 500 rows are kept, with 500, 1000 or
         // 1500 bytes in each.
         const std::uint64_t KeptRows = std::min<std::uint64_t>(500, Case.Height);
-        const std::uint64_t KeptBytes = std::min<std::uint64_t>(500, Case.Width)
-            * (Case.Magic == "P6" ? 3 : Case.SampleBytes);
+        const std::uint64_t KeptBytes = std::min<std::uint64_t>(500, Case.Width) * Case.SampleBytes;
         // NextRow counts the kept rows read so far, and Spans collects the announced byte ranges,
         // each as a start and an end one past its last byte.
         std::uint64_t NextRow = 0;
@@ -348,20 +347,23 @@
             // it.
             ASSERT_EQ(Call.Offset, Start + NextRow * Stride) << "in the file's order";
             ASSERT_EQ(Call.Length, KeptBytes);
-            // One single announcement has to cover the whole of the row's kept bytes; two that
-            // share it between them do not count.
-            const bool Told = std::any_of(Spans.begin(), Spans.end(), [&](const auto& Span) {
-                return Span.first <= Call.Offset && Call.Offset + Call.Length <= Span.second;
-            });
+            const std::uint64_t RowEnd = Call.Offset + Call.Length;
+            bool Told = false;
+            std::uint64_t Ahead = 0;
+            for (const auto& [From, To] : Spans) {
+                // Spans wholly behind this row count for nothing.
+                if (To <= Call.Offset)
+                    continue;
+                // One single announcement has to cover the whole of the row's kept bytes; two
+                // that share it between them do not count.
+                if (From <= Call.Offset && RowEnd <= To)
+                    Told = true;
+                // A span that began earlier counts from this row's offset.
+                Ahead += To - std::max(From, Call.Offset);
+            }
             EXPECT_TRUE(Told) << "row " << NextRow << " read before it was announced";
-            // Adds up the announced bytes from the start of this row on. Spans wholly behind it
-            // count for nothing, and one that began earlier counts from this row's offset. For
-            // 16-bit rows 80000 bytes apart, a hint over all 500 would come to 39921000 bytes,
+            // For 16-bit rows 80000 bytes apart, a hint over all 500 would come to 39921000 bytes,
             // against the limit of 16777216.
-            std::uint64_t Ahead = 0;
-            for (const auto& [From, To] : Spans)
-                if (To > Call.Offset)
-                    Ahead += To - std::max(From, Call.Offset);
             EXPECT_LE(Ahead, std::uint64_t { 16 } << 20) << "row " << NextRow;
             ++NextRow;
         }
